The SQL function idx_name_matches takes exactly one pattern, so a query that looks for names matching "*.cpp" or "*.h" has to repeat the call for each pattern, and its SQL text changes with the number of patterns. Let a query pass a list in the one pattern argument, with an optional fourth argument giving the separator; a name matches when it matches at least one pattern. Empty entries in a list are ignored. An empty or NULL separator means the argument is a single pattern. Calls with three arguments must give the results they give today.

Today NameMatchesFunction builds one NamePattern from argv[1] and answers 1 or 0 for that pattern alone. RegisterNamePatternFunction registers idx_name_matches with an argument count of 3, so SQLite rejects a call with any other number of arguments. A query that wants several patterns can join several calls with OR. That works, but the statement text then depends on how many patterns the user typed, so one prepared statement with a single bound parameter cannot serve every search.

The need is therefore a list that travels in one argument. I have to decide how the list is split. A fixed separator in the three-argument form would be the shortest route, but a name may legitimately contain ';' or ',', and a pattern with such a character finds that name today. Splitting it silently would change existing results. An optional fourth argument leaves the choice with the query, which knows which character its users type between patterns.

The new form is idx_name_matches(name, pattern, caseSensitive, separator). I keep NamePattern as the matcher of one pattern and put the list beside it, as a local std::vector of NamePattern. The class is also used directly from C++, where callers invoke Matches on a single prepared pattern, and nothing in this need calls for a different meaning there. Teaching the class about alternatives would also blur Head and CompareToHead, because a list has no single literal head.

Take the name 'main.cpp' and the pattern argument '*.cpp;*.h'. With three arguments the text is one pattern in which ';' is an ordinary character, so the name would have to contain ".cpp;" and end in ".h", and the result is 0. It stays 0 after the change. With ';' as the fourth argument, the call is an error today because no such function is registered. Afterwards SplitPatterns yields "*.cpp" and "*.h", the first one matches, and the result is 1.

Empty entries need a rule, since people leave a trailing separator behind. '*.h;' and 'a;;b' each contain an empty part, and an empty pattern could match only an empty name, which nobody means by a stray separator. I skip those parts, so '*.h;' is simply "*.h". It follows that a list made only of separators, or an empty text with a separator given, holds no pattern and matches no name at all. I state that in the comment because it differs from the single-pattern form, where an empty pattern still matches an empty name.

An empty separator cannot split anything, and searching for it would find a hit at every position without moving forward. SplitPatterns therefore treats it as "no list" and keeps the whole text as one pattern. TextOf already turns a NULL value into an empty string_view, so a query can bind NULL as the separator and get the single-pattern behaviour from the same statement. The three-argument form goes down the same path, which is what keeps its results unchanged.

I do not trim spaces around the parts. A name can begin or end with a space, so '*.cpp; *.h' gives a second pattern that begins with a space, exactly as written. The separator is also compared byte for byte, whatever caseSensitive says, and it may be longer than one character. If a query picks '*' or '?' as its separator it loses that wildcard, which is a consequence of its own choice and needs no special check.

Preparation must still happen once per statement run and not once per row. The present code stores the NamePattern as auxiliary data of argument 1, and I store the whole list in the same place, with a destructor that deletes the list. SQLite ties that data to the pattern argument only, so a separator that varied from row to row would be ignored after the first row. The same already holds for caseSensitive. I write this requirement into the comment, because a separator taken from a column would make little sense in a search. Splitting allocates, so it stays inside the try block that turns std::bad_alloc into SQLite's out-of-memory error.

For registration I call sqlite3_create_function_v2 for 3 and for 4 arguments, because SQLite tells functions of one name apart by their argument count. An argument count of -1 would accept any number, and I would then have to report wrong counts by hand. The first failing result code is returned at once, and SQLITE_OK is returned otherwise, so the index store's existing comparison with SQLITE_OK keeps working.

A test should run the SQL function on a connection and pin both forms: '*.cpp;*.h' against 'main.cpp' gives 0 with three arguments and 1 with ';' added. It should also cover a name that only the last pattern matches, a name that none matches, '*.h;' with its trailing separator, a list of separators alone, and a NULL separator. One case with mixed letters should check that caseSensitive applies to the later patterns of a list as well as to the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace I2 {
 
@@ -29,25 +30,52 @@
     return text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
-void DeletePattern(void* pattern) { delete static_cast<NamePattern*>(pattern); }
+using PatternList = std::vector<NamePattern>;
 
-// idx_name_matches(name, pattern, caseSensitive): 1 or 0. The pattern is prepared once per
-// statement run: SQLite keeps it beside the (constant) argument.
-void NameMatchesFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    auto* pattern = static_cast<NamePattern*>(sqlite3_get_auxdata(context, 1));
-    if (pattern == nullptr) {
-        NamePattern* made = nullptr;
+// The patterns of text, split at each separator; with an empty separator text is one pattern.
+// Empty parts of a list ("*.h;", "a;;b") are skipped, so a list of nothing else matches no name.
+// Spaces are kept: a name may start or end with one.
+PatternList SplitPatterns(std::string_view text, bool caseSensitive, std::string_view separator) {
+    PatternList patterns;
+    if (separator.empty()) {
+        patterns.emplace_back(std::string(text), caseSensitive);
+        return patterns;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) patterns.emplace_back(std::string(text.substr(start, end - start)), caseSensitive);
+        start = end + separator.size();
+    }
+    return patterns;
+}
+
+bool MatchesAny(const PatternList& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const NamePattern& pattern) { return pattern.Matches(name); });
+}
+
+void DeletePatterns(void* patterns) { delete static_cast<PatternList*>(patterns); }
+
+// idx_name_matches(name, pattern, caseSensitive[, separator]): 1 or 0. With a separator, pattern
+// is a list, and a name that matches one of its patterns matches. The patterns are prepared once
+// per statement run: SQLite keeps them beside the (constant) pattern argument, so caseSensitive
+// and separator have to be constant too.
+void NameMatchesFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    auto* patterns = static_cast<PatternList*>(sqlite3_get_auxdata(context, 1));
+    if (patterns == nullptr) {
+        PatternList* made = nullptr;
         try {  // no exception may cross into SQLite
-            made = new NamePattern(std::string(TextOf(argv[1])), sqlite3_value_int(argv[2]) != 0);
+            const std::string_view separator = argc > 3 ? TextOf(argv[3]) : std::string_view();
+            made = new PatternList(SplitPatterns(TextOf(argv[1]), sqlite3_value_int(argv[2]) != 0, separator));
         } catch (const std::bad_alloc&) {
             return sqlite3_result_error_nomem(context);
         }
-        sqlite3_set_auxdata(context, 1, made, DeletePattern);
+        sqlite3_set_auxdata(context, 1, made, DeletePatterns);
         // Kept, or already deleted when SQLite could not keep it.
-        pattern = static_cast<NamePattern*>(sqlite3_get_auxdata(context, 1));
-        if (pattern == nullptr) return sqlite3_result_error_nomem(context);
+        patterns = static_cast<PatternList*>(sqlite3_get_auxdata(context, 1));
+        if (patterns == nullptr) return sqlite3_result_error_nomem(context);
     }
-    sqlite3_result_int(context, pattern->Matches(TextOf(argv[0])) ? 1 : 0);
+    sqlite3_result_int(context, MatchesAny(*patterns, TextOf(argv[0])) ? 1 : 0);
 }
 
 }  // namespace
@@ -117,8 +145,14 @@
 }
 
 int RegisterNamePatternFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "idx_name_matches", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, NameMatchesFunction, nullptr, nullptr, nullptr);
+    // Without and with the separator: SQLite tells the two apart by their argument count.
+    for (const int arguments : {3, 4}) {
+        const int result = sqlite3_create_function_v2(db, "idx_name_matches", arguments,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                      NameMatchesFunction, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace I2
